Small meshes drawn in a row with the same channels only join a dynamic batch when their transform types are identical. An object at its natural size followed by one scaled uniformly therefore ends the batch, and alternating sizes are drawn one at a time even though their vertices are moved to world space on the CPU anyway. Let unscaled and uniformly scaled instances share a dynamic batch, with normals still lit at the right length. Mirrored instances must stay apart from unmirrored ones, and the existing vertex, index, topology and channel rules should keep applying.

In the dynamic run, each following instance is tested against the first, and one of the tests is next.transformType != instances[0].transformType. Any difference in the type ends the run. That rule makes sense when a draw loads an instance's own matrix, because the type tells the device how to treat that matrix. Here, however, the vertices are already in world space and the draw uses Matrix4x4f::identity, so the instances' scales no longer reach the device through the matrix.

What the type still controls is described where GLSetupMatrix is declared: bit 2 rescales normals for a uniform scale, bit 4 normalizes them fully, and bit 8 flips faces for a mirroring matrix. The first two concern only the length of normals, and full normalization gives the right result for any mix of lengths. Bit 8 is different, because one draw has one face winding. So the condition that really has to hold across a run is that all its instances agree on mirroring.

The present code already relies on half of this. For a run of uniformly scaled instances it exchanges kScaleUniform for kScaleNonUniform, since the identity matrix cannot supply a rescaling factor. It reads only instances[0].transformType to decide, which is safe while every type in the run is equal. Once types may differ, that is no longer enough: an unscaled first instance followed by a scaled one would leave normalization off, and the scaled one's normals would be lit at the wrong length. The comparison and the choice of type therefore have to change together.

I put each rule in a small helper. CanShareWorldSpaceDraw compares only the mirroring bit of two types. GetWorldSpaceTransformType looks through the run for the first instance with a scale bit and answers its type with the uniform bit exchanged for the non-uniform one; if no instance is scaled, it answers the first instance's type unchanged. Taking the type from the scaled instance means the device receives the same kind of value it gets today for a scaled run. Always forcing normalization would be simpler, but it would add work to runs with no scale at all and change how they are drawn.

Take three small meshes with types 1, 2 and 1, where 1 is probably the plain unscaled type, since it is the default in SceneSlot. Today the second differs from the first, so the run stops at one instance, and the same happens again at the next, giving three separate draws. With the new rule all three pass the type test, and if the other limits hold they form one run drawn with type 4. A run of types 2 and 2 is drawn with type 4 both before and after.

For mirroring, take types 1 and 10, the second being a uniform scale with the mirroring bit. They differ in bit 8, so they are still drawn apart. Types 8 and 10 agree on it and can now join; the scaled one decides the draw's type, which becomes 12, so faces are still flipped. Comparing each candidate with instances[0] alone is enough, because equality of a single bit carries over to every pair in the run.

There is one visible side effect. An unscaled mesh whose stored normals are not of unit length is drawn today without normalization, but it will have its normals normalized when it shares a run with a scaled one. I accept that, because such normals are unusual and uniformly scaled runs already get this treatment. Static batches are left alone, since they load a real instance matrix rather than the identity.

A test should submit an unscaled and a uniformly scaled instance in both orders and expect one draw with normalization on. The order with the unscaled one first matters most, as it catches a type taken only from the first instance. Other cases should check that an entirely unscaled run keeps its type and that a mirrored instance next to an unmirrored one gives two draws. Any existing test that uses a uniform scale merely to split a dynamic batch would need checking, because that split is exactly what goes away.

@@ -5,6 +5,8 @@
  * baked in. m_CachedMesh is a raw pointer, cleared when the mesh reports its deletion.
  * RenderMultiple cuts an instance array into runs drawn from combined indices, from vertices
  * transformed on the CPU, or one by one, which is also the fallback when a buffer cannot be had.
+ * A run transformed on the CPU may mix unscaled and uniformly scaled instances, but never mirrored
+ * with unmirrored ones.
  */
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -306,6 +308,32 @@
     BuildSettings* settings = GetBuildSettingsPtr();
     // Without build settings, batching counts as enabled.
     return settings == nullptr || settings->GetEnableDynamicBatching();
+}
+
+// The bit of a transform type for which GLSetupMatrix flips the faces: the matrix mirrors.
+constexpr int kMirroringBit = 8;
+
+// Whether two instances may share a draw whose vertices are transformed on the CPU. The scale is in
+// the vertices by then and only the length of the normals depends on it, which the device can
+// correct for a mix of scales; the winding of the faces is one setting for the whole draw.
+bool CanShareWorldSpaceDraw(int typeA, int typeB)
+{
+    return ((typeA ^ typeB) & kMirroringBit) == 0;
+}
+
+// The transform type to draw a run of world-space vertices with. The identity matrix of that draw
+// carries no scale to rescale normals by, so one scaled instance is enough to have the normals of
+// the whole run fully normalized: its uniform bit is exchanged for the non-uniform one while the
+// other bits stay. A run without any scale keeps the type of its first instance.
+int GetWorldSpaceTransformType(const MeshInstanceData* instances, int run)
+{
+    for (int k = 0; k < run; ++k)
+    {
+        const int type = instances[k].transformType;
+        if (type & (kScaleUniform | kScaleNonUniform))
+            return (type & ~kScaleUniform) | kScaleNonUniform;
+    }
+    return instances[0].transformType;
 }
 
 // What a run needs of one instance.
@@ -450,7 +478,8 @@
         // vertices pass and 301 do not. The index limit applies to the whole run: after a first
         // mesh of 600 indices, one of 296 still fits (601 + 299 = 900).
         if (next.staticBatchIndex != 0 || described.vertexCount * channelCount > 900 || bound > 900 ||
-            described.topology != first.topology || next.transformType != instances[0].transformType ||
+            described.topology != first.topology ||
+            !CanShareWorldSpaceDraw(next.transformType, instances[0].transformType) ||
             described.unavailable != first.unavailable)
         {
             // The rejected instance is taken out of the totals again, because they size the chunk
@@ -504,13 +533,9 @@
     }
     vbo->ReleaseChunk(static_cast<UInt32>(vertexBase), static_cast<UInt32>(indexCount));
     const int64_t prepared = GetGfxDeviceTicks();
-    // The vertices are in world space already, so the draw uses the identity matrix. That matrix
-    // no longer carries the instances' uniform scale, and the uniform bit is exchanged for the
-    // non-uniform one while the other bits stay.
-    int type = instances[0].transformType;
-    if (type & kScaleUniform)
-        type = (type & ~kScaleUniform) | kScaleNonUniform;
-    GLSetupMatrix(Matrix4x4f::identity, type);
+    // The vertices are in world space already, so the draw uses the identity matrix, with a type
+    // that suits every instance of the run.
+    GLSetupMatrix(Matrix4x4f::identity, GetWorldSpaceTransformType(instances, run));
     vbo->DrawChunk(channels, static_cast<UInt32>(triangles));
     device->GetFrameStats().AddBatch(GetPrimitiveCount(indexCount, first.topology), vertexBase, run,
                                      prepared - start);
